When the input refuses a seek or a read, the renderer only remembers that it failed. Where the reading stood and which error number the input gave are lost. When an item keeps its position and the renderer forces its way past a byte, that is silent too, so a page with missing or odd text gives no clue. Please have both cases reported through the existing message sink. A read failure should give the stream offset and the error number, and a passed byte should give its offset. A damaged document must not flood the sink: one passed-byte message per page is enough. Rendering results stay as they are.

Two events in the renderer leave no trace that helps with diagnosis. The first is a failed read: `OpenWindowAt`, `RefillIfDue` and `RefillNow` set `read_failed_` and return false. The second is the stall guard in `Render`. Once more than `kMaxStalledItems` consecutive items leave their position where it was, the code increments the position and resets `stalled`, and nobody learns that a byte was skipped.

The renderer already holds a `MessageSink`, which the viewer shows in its text window and the printing path writes to standard error. That makes it the right channel, because writing to standard error directly from here would probably spoil a full-screen display. I pass false for `pause` in both cases, so the viewer does not wait 750 ms on a diagnostic. The sink is described as taking messages that do not stop rendering, and a read failure does stop it. I accept that, because the boolean and status results say only that reading failed, and the offset is known here. A caller that prints its own line for a failed read will then show two lines, which still has to be checked but should be harmless.

For read failures the useful facts are the offset and `last_error()` of the reader. In `OpenWindowAt` the offset is simply the argument. A refill needs more care, because `RefillStreamWindow` moves the unread tail to the front and may have changed the window by the time it fails. I therefore compute the offset before the call. Reading normally continues at `stream_end`, but when the last item carried `pos` past the valid bytes, it continues at the offset that `pos` designates. The larger of the two values covers both situations.

Take a window with `start` 0, `length` 20000, `stream_end` 20000 and `pos` 15200, and a reader that fails with error 5. Today `RefillIfDue` sets the flag and returns false, and that is all. With the change it does the same, and the sink also receives "Cannot read the document from offset 20000 (error 5)". If a long code had moved `pos` to 23001, the message would name offset 23000 instead. A reader that keeps no error numbers, such as the in-memory one, reports error 0, which is still honest.

Both refill functions contain the same refill statement, so I put the offset calculation, the call and the report into one file-local helper that both use. A private member would need a declaration in the class, and nothing in this work calls for that. Repeated messages are not a concern for refills: both functions return early once `read_failed_` is set, so one failure is reported once until a window is opened afresh.

For the stall guard I report the place of the byte being passed, taken just before the increment. The position may belong to the stream window or to a loaded packet, and a packet position is not a stream offset. Comparing the pointer with `&window_.pos` tells them apart, and the message for a packet says that the offset is the packet's own. I leave out the byte's value, because the handlers may rewrite bytes in the window and the value could mislead. With `start` 0 and an item stuck at position 301, the ninth consecutive stall moves the position to 302 today without a word. It will still move to 302, and the sink also gets "No progress, byte passed at offset 300".

A damaged file could stall at many bytes in a row, so a local flag in `Render` limits this report to the first passed byte of each page. Counting the bytes and reporting a total at the end would say a little more, but the first place is where an investigation starts. Rendering the same page again repeats the message, which seems right, since each call to `Render` stands alone.

Tests should use a recording sink. A reader that refuses its first read should make `StartDocument` return false with exactly one message naming `text_start`. A reader that fails on a later refill should give `kReadFailed` and one message with the expected offset and error number. An ordinary document should produce none of these messages, and `pause` should be false in each of them.

@@ -11,11 +11,42 @@
 // Consecutive items that may leave their position where it was while the
 // page still has room (a rewritten byte met again, a box anchor met again
 // after its packet). More means the input makes no progress: one byte is
-// then passed so that rendering always ends.
+// then passed so that rendering always ends, and the first byte passed on
+// a page is reported.
 constexpr int kMaxStalledItems = 8;
 
 constexpr std::string_view kTitlePrefix = "File: ";
 constexpr std::string_view kLabelPrefix = "P. ";
+
+// Tells `sink` that the input refused a seek or a read from stream offset
+// `offset` on, with the reader's error number.
+void ReportReadFailure(MessageSink& sink, const ByteReader& reader, std::uint64_t offset) {
+  std::string text = "Cannot read the document from offset ";
+  text += std::to_string(offset);
+  text += " (error ";
+  text += std::to_string(reader.last_error());
+  text += ")";
+  sink.Message(text, false);
+}
+
+// Refills the window; a failure is told to `sink`.
+bool RefillOrReport(ByteReader& reader, StreamWindow& window, MessageSink& sink) {
+  // Taken first, as a refill that fails may have moved the window. Reading
+  // goes on after the last byte read, or at `pos` when an item went past it.
+  const std::uint64_t offset = std::max(window.stream_end, window.StreamOffset(window.pos));
+  if (RefillStreamWindow(reader, window)) return true;
+  ReportReadFailure(sink, reader, offset);
+  return false;
+}
+
+// Tells `sink` of a byte passed because its item made no progress; `offset`
+// counts from the start of the stream, or of the loaded packet.
+void ReportPassedByte(MessageSink& sink, std::uint64_t offset, bool in_packet) {
+  std::string text = in_packet ? "No progress in a packet, byte passed at its offset "
+                               : "No progress, byte passed at offset ";
+  text += std::to_string(offset);
+  sink.Message(text, false);
+}
 
 }  // namespace
 
@@ -152,6 +183,7 @@
   window_.at_end = true;
   if (source_.reader == nullptr) return false;
   if (!FillStreamWindow(*source_.reader, window_, offset, source_.piped)) {
+    ReportReadFailure(sink_, *source_.reader, offset);
     read_failed_ = true;
     return false;
   }
@@ -163,14 +195,14 @@
   if (window_.pos <= kStreamRefillThreshold || source_.reader == nullptr || !NeedRefill(window_)) {
     return true;
   }
-  if (!RefillStreamWindow(*source_.reader, window_)) read_failed_ = true;
+  if (!RefillOrReport(*source_.reader, window_, sink_)) read_failed_ = true;
   return !read_failed_;
 }
 
 bool Renderer::RefillNow() {
   if (read_failed_) return false;
   if (source_.reader == nullptr || window_.at_end) return true;
-  if (!RefillStreamWindow(*source_.reader, window_)) read_failed_ = true;
+  if (!RefillOrReport(*source_.reader, window_, sink_)) read_failed_ = true;
   return !read_failed_;
 }
 
@@ -235,6 +267,7 @@
 
   RenderStatus status = RenderStatus::kPage;
   int stalled = 0;
+  bool pass_reported = false;
   while (row_ <= settings_.text_rows) {
     if (read_failed_) {
       status = RenderStatus::kReadFailed;
@@ -263,6 +296,12 @@
     }
     if (position != nullptr && *position == before && row_ <= settings_.text_rows) {
       if (++stalled > kMaxStalledItems) {
+        if (!pass_reported) {
+          const bool in_packet = position != &window_.pos;
+          const std::uint64_t offset = in_packet ? *position - 1 : window_.StreamOffset(*position);
+          ReportPassedByte(sink_, offset, in_packet);
+          pass_reported = true;
+        }
         ++*position;
         stalled = 0;
       }
